The store tests can make one step of a save fail, but they cannot look at the folder while a save is still running. So there is no direct check of what the next start of the game loads if it is killed between writing, renaming and syncing the folder, nor of the order of those steps. Please cover this for a first save and for a later one: the next run should find the previous state up to the rename and the new save after it. Also check that a retry after a failed save goes through all three steps.

FailingOps has one control, failAt, which names a step that reports an error. That covers a step which fails while the program carries on and can clean up after itself. A kill is different: the process stops between two steps, nobody cleans up, and the next run meets whatever is in the folder at that moment. Nothing in FailingOps lets a test stand at that point, because writeAndSync, rename and syncDir either fail or pass straight on to StoreFileOps.

The order of the steps is also only checked indirectly. FileStoreProvider documents that a flush writes a temporary file, renames it over the old one and then syncs the folder. If a later change synced the folder before the rename, the final file would still hold the right score, and the retry check in the failed-write test, which reads only that score, would still pass. Yet the rename would no longer be made durable by that sync.

I want FailingOps to announce each step of a save just before it happens, through an optional callback called beforeStep. An empty std::function means no callback, so tests that do not set it behave as before. The call comes ahead of the failAt check in all three methods, so a step that is set to fail is announced as well. The name passed is the same string that failAt uses, which keeps one vocabulary for the steps.

A plain list of step names inside FailingOps would be simpler, but it would show only the order and not the contents of the folder. With a callback a test can do either: push the name into a vector, or inspect the disk. The other alternative is to place files by hand to imitate a killed save. That tests how a store opens, but it assumes which files a flush leaves at each moment instead of taking them from a real flush.

Reads and removals stay unannounced. They are not among the three steps that make a save, and a flush may well remove a leftover temporary file as housekeeping. Including them would tie the expected sequence to details that the tests have no reason to fix. The comment on beforeStep says this, so that nobody waits for a "read" or "remove" that does not come.

The new test cannot simply open the store in the live folder from inside the callback. Opening removes a leftover temporary file, and right before the rename that file is exactly what the running flush needs. So the callback copies the folder to a sibling whose name contains the score and the step, and opens the copy through a FileStoreProvider of its own. The score in the name keeps the copies of the two rounds apart. The test also creates the stores folder up front, so that there is something to copy at the very first step.

Take the second round, where the file holds score 1 and the flush saves score 2. Right before "write" the copy loads 1. Right before "rename" the complete temporary file lies next to the old save, and the copy still loads 1. Right before "syncDir" the new file is in place and the copy loads 2. If the folder were synced before the rename, the list would read "write" 1, "syncDir" 1, "rename" 1, and the comparison would fail, whereas a check of the final score alone would accept it.

The first round covers a store that has never been saved. I let 0 stand for a missing score, so the expected values are 0, 0 and 1, and the same expression, score - 1 before the rename and score after it, serves both rounds. The state before "rename" is the interesting one here, because the folder then holds a temporary file and no save at all. The next run has to treat that as an empty store and not pick up the unfinished save.

In each copy I also check that opening leaves no save.json.tmp and no save.json.damaged. The first shows that the remains of the kill are cleared away. The second shows that the save itself was never found broken at any of these points. I leave the log of the copied runs unchecked, since its wording is not the subject here, but the log of the live store must stay empty because nothing goes wrong in it.

For the retry in the failed-write test I record the step names once failAt is cleared and expect "write", "rename" and "syncDir" in that order. This applies to both passes of the loop, so a retry after a failed rename must start again from the write and must finish with the folder sync. What none of this can show is whether the data survives a real power cut: the callback observes the order of the calls and the files between them, not what the disk has committed.

@@ -39,6 +39,10 @@
   // Read at each call, and tests keep their own pointer to the object a store uses, so a step can
   // be made to fail or work again while the store is open.
   std::string failAt;  // "read", "write", "rename", "syncDir", "remove" or ""
+  // Called with "write", "rename" or "syncDir" right before that step, even if the step is set to
+  // fail, so a test can look at the folder as a kill at that moment would leave it. Reads and
+  // removals are not announced, as they are not among the steps that make a save.
+  std::function<void(const std::string& step)> beforeStep;
   // A failed read sets missing to false, because an absent file is a normal empty store while an
   // unreadable one has to be logged and kept aside.
   std::optional<std::string> read(const fs::path& p, bool* missing, std::string* error) override {
@@ -50,6 +54,7 @@
     return StoreFileOps::read(p, missing, error);
   }
   bool writeAndSync(const fs::path& p, const std::string& data, std::string* error) override {
+    if (beforeStep) beforeStep("write");
     if (failAt != "write") return StoreFileOps::writeAndSync(p, data, error);
     // Half of the data really lands on disk before the failure is reported, so the caller has a
     // broken file to clean up.
@@ -58,6 +63,7 @@
     return false;
   }
   bool rename(const fs::path& from, const fs::path& to, std::string* error) override {
+    if (beforeStep) beforeStep("rename");
     if (failAt == "rename") {
       *error = "cannot rename: Input/output error";
       return false;
@@ -65,6 +71,7 @@
     return StoreFileOps::rename(from, to, error);
   }
   bool syncDir(const fs::path& dir, std::string* error) override {
+    if (beforeStep) beforeStep("syncDir");
     if (failAt == "syncDir") {
       *error = "cannot sync " + dir.string() + ": Input/output error";
       return false;
@@ -204,8 +211,13 @@
     EXPECT_NE(log_[0].find("not saved"), std::string::npos) << log_[0];
 
     ops->failAt.clear();  // the data in memory is still there for the next try
+    // The next try is a whole save again, whichever step broke off the last one.
+    std::vector<std::string> steps;
+    ops->beforeStep = [&steps](const std::string& s) { steps.push_back(s); };
     EXPECT_TRUE(store->flush());
+    ops->beforeStep = nullptr;
     EXPECT_EQ(json::parse(slurp(file("save")))["score"], 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "rename", "syncDir"}));
   }
 }
 
@@ -390,6 +402,40 @@
   EXPECT_FALSE(fs::exists(dir() / "save.json.tmp"));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("did not finish"), std::string::npos) << log_[0];
+}
+
+// A kill between two steps of a flush costs at most the save in progress: the next run finds the
+// earlier state up to the rename and the new save after it, never a broken file.
+TEST_F(FileStoreTest, AKillBetweenTheStepsOfAFlushLeavesAWholeSave) {
+  // Each step with the score that a run started right before it would load, 0 for an empty store.
+  using Loaded = std::vector<std::pair<std::string, int>>;
+  Loaded loaded;
+  int score = 0;
+  // Made here so that there is a folder to copy at the very first step.
+  fs::create_directories(dir());
+  auto ops = std::make_shared<FailingOps>();
+  auto store = provider(ops)->open("save");
+  ops->beforeStep = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    // The other run gets a copy of the folder, because opening removes the temporary file, which
+    // the flush under way still needs.
+    const fs::path copy = dir().string() + "-" + std::to_string(score) + "-" + step;
+    fs::copy(dir(), copy);
+    native::FileStoreProvider nextRun(copy, [](const std::string&) {});
+    loaded.emplace_back(step, nextRun.open("save")->get("score").value_or(json(0)).get<int>());
+    EXPECT_FALSE(fs::exists(copy / "save.json.tmp"));
+    EXPECT_FALSE(fs::exists(copy / "save.json.damaged"));
+  };
+  // The first round has no earlier save to fall back on, the second one has.
+  for (score = 1; score <= 2; ++score) {
+    SCOPED_TRACE(score);
+    loaded.clear();
+    store->set("score", score);
+    EXPECT_TRUE(store->flush());
+    const Loaded want = {{"write", score - 1}, {"rename", score - 1}, {"syncDir", score}};
+    EXPECT_EQ(loaded, want);
+  }
+  EXPECT_TRUE(log_.empty()) << logText();
 }
 
 TEST_F(FileStoreTest, SettingAsideKeepsTheFileAndEmptiesTheStore) {
